A picture held in a "data:" address becomes a note resource only when its header is exactly the media type followed by ";base64". E-mails also carry headers with parameters, such as "image/png;name=logo.png;base64", with blanks around the parts, or with the common misspelling "image/jpg". Those pictures should become resources too, so that the note keeps its own copy of them.

pictureOfDataAddress decides what a "data:" address holds by comparing its header with each entry of kKinds, and the comparison is a whole-string one: the header must equal the entry's type with ";base64" appended. The syntax of data addresses allows parameters between the media type and the final base64 marker, so a valid header can fail this test although it names a type that kKinds has. The function's comment says what follows from that: the result is null and the img stays. The note then holds the address in the img, or nothing if the address is refused later, instead of a resource of its own.

With the header "image/png;name=logo.png;base64", the present lambda compares it with "image/png;base64" and the three other strings, and no entry matches. With base64MediaType, the text after the last semicolon is "base64", the text before the first semicolon is "image/png", and the PNG entry matches. The header "image/jpg;base64" matches nothing today either. It now yields "image/jpeg", so the JPEG entry is found and supplies its own type, leading bytes and file name, image.jpg.

I could add more rows to kKinds, but rows cannot cover arbitrary parameters, and a row for "image/jpg" would probably carry that unregistered type into the resource's MIME type. Mapping the alias before the lookup keeps one row per format and one spelling of each type. A prefix test on the header would be shorter, but it would accept a header such as "image/png;charset=utf-8", which does not announce base64 at all. Reading the two ends of the header separately keeps that requirement. I ignore the parameters rather than take a file name from them, since the kinds already have fixed names and a name from the e-mail would need checks of its own.

Some edge cases follow from taking the first and last semicolons. A header with no semicolon, like "image/png", gives nothing, and an empty optional compares unequal to each type, so no kind is found. The header ";base64" gives an empty type, which matches no entry. A quoted parameter that contains a semicolon does no harm, because only the text before the first semicolon and the text after the last one are read. Blanks, as in "image/png; base64", are trimmed from both parts. The header is already lowercased, so the helper can compare with lowercase literals. Types outside kKinds, such as "image/svg+xml", still match nothing.

No signature changes, and a caller of content that passes no madePictures does not ask for such pictures at all. A test should pass a vector for them and pin down that a header with a name parameter, one with a blank before base64 and one with "image/jpg" each make one resource, the last with the MIME type "image/jpeg". It should also check that a header with parameters but no base64 marker makes none.

@@ -196,6 +196,23 @@
            });
 }
 
+// The media type that the header of a base64 "data:" address names, its
+// parameters left out; nothing when the header does not end in "base64". The
+// header must be in lowercase.
+std::optional<std::string> base64MediaType(const std::string& header) {
+    // The marker is always the last part: "image/png;name=logo.png;base64".
+    const std::size_t last = header.rfind(';');
+    if (last == std::string::npos || trimmed(header.substr(last + 1)) != "base64") {
+        return std::nullopt;
+    }
+    std::string type = trimmed(header.substr(0, header.find(';')));
+    // Many programs write the JPEG type this way, though it is not a registered one.
+    if (type == "image/jpg") {
+        type = "image/jpeg";
+    }
+    return type;
+}
+
 // The picture a "data:" address holds (PNG, GIF, JPEG or WebP, at most
 // kMaxDataPictureBytes, its bytes what its type says), made a resource once
 // however often it is shown; null for anything else, which keeps its img.
@@ -217,10 +234,11 @@
         {"image/gif", "GIF8", "image.gif"},
         {"image/jpeg", "\xff\xd8\xff", "image.jpg"},
         {"image/webp", "RIFF", "image.webp"}};
+    // Parameters between the type and "base64", such as a name or a charset, are ignored; a
+    // header that is not base64 has no media type here, so it matches no kind and keeps its img.
+    const auto mediaType = base64MediaType(header);
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) {
-        // Only an exact "<type>;base64" header matches; one with extra parameters, such as a
-        // charset, is not recognised and keeps its img.
-        return header == std::string(std::get<0>(k)) + ";base64";
+        return mediaType == std::get<0>(k);
     });
     // The size is estimated before decoding, since four base64 characters give at most three
     // bytes: 4000 characters count as 3000 bytes. An oversized payload is therefore refused
